The tests of the 64-bit software-float pass exercise only some of the routines in the test library. The missing-routine failure is tried for the multiplication alone, and the choice by source size for the signed conversion alone. A wrong routine name, or a wrong operation behind it, could go unnoticed for the others. Please cover every routine of that library, both when it is available and when it is absent or has no body. Also check how many temporaries the calls leave behind, in the 32-bit addition tests too, and that 32-bit operations pass through the 64-bit pass unchanged.

The library-call tests answer three questions: does an operation become a call, does the call reach the right routine, and what happens when that routine is missing. At present the third question is asked with `__fmul64` only, and the source-size question with `pyr_op_i2f64` only. The pass has to map an opcode to a routine name for each operation it supports. A mapping like that goes wrong in a single entry, so two or three samples say little about the rest.

The stand-in library already holds a routine for each conversion, rounding, arithmetic and comparison operation the pass is meant to call, and each body is the plain operation it emulates. That makes a precise check cheap. After lowering and inlining, the shader should hold exactly one instruction of the original opcode, with a first source of the original size. If the pass picked the wrong routine, the inlined body would hold another opcode or another source size and the count would be zero.

I therefore want one table that pairs each routine name with its opcode and source size, and two tests that walk it: one with the full library and one with the routine unusable. The alternative is to add more outputs to the existing full-software test. I decide against it because a failure there would not say which routine is at fault, and a shared count over many operations can hide two errors that cancel out. With one shader per row, the trace names the routine directly.

The table uses bare names such as `__fp64_to_int`, without parameter lists. That is the form the failure message carries in the present `__fmul64` and `__int_to_fp64` checks, so one string can serve both to select the routine and to check the message. The library builder matches names by prefix, so leaving out `__fp64_to_int` also drops the 64-bit variant. This does no harm, because each shader holds only one candidate operation and that operation needs the routine in question.

Operands need some care, because the routines take three source sizes. A 64-bit source comes from `in64` and a 32-bit one straight from an input slot. The boolean conversion needs a 1-bit value, which I get by testing an input word for being negative. All of these stay unknown to the pass, so nothing can be folded away. `pyr_build_alu` accepts null for unused sources, and the stand-in library builds its own bodies in the same way, so one helper covers operations with one, two or three inputs.

Take `pyr_op_u2f64` with the 32-bit input 0xffffffff. The right result is 4294967295.0, whereas the signed routine would give -1.0. The present source-size test builds only `pyr_i2f64`, so it never sees such a mix-up. With the table, the unsigned conversion gets its own shader: the interpreter comparison would differ for that input, and the count of `pyr_op_u2f64` with a 32-bit source would be 0 instead of 1.

Input values matter for the comparisons as well. Two arbitrary 64-bit patterns are practically never equal, so `pyr_op_feq` would return false nearly every time whatever was called. `shaped_doubles` draws from a short list of special values in one of its four cases, so equal operands, signed zeros, halves and infinity can all turn up. I use it for the rows with 64-bit sources. The 32-bit and boolean rows keep the default inputs, because the low words of simple doubles are mostly zero and would make poor integers.

This is also why the walk over the full library sits at the end, behind `shaped_doubles`, and not next to the other library tests. Moving the input generator forward would shuffle a good deal of text for no gain. Its comment does need a small correction, since it speaks only of the exact sequences and the library routines now use it too.

The temporaries deserve a sharper check. `has_local` stops at the first variable of a given name, so it cannot tell one `param` from three. The header describes a call as one `param` per source plus one `return_tmp`, and a count can express exactly that. For `pyr_op_fmad` the present helper answers true whether there are one, two or three `param` variables, whereas a count must give 3. I turn the helper into `count_locals` and change its callers, since a yes-or-no version has no use left beside it.

In the full-software test the two yes-or-no checks become 9 results and 14 operands. The operations behind them are the addition, the multiply-add, the comparison, two integer conversions, the floor, the minimum and two narrowings. Their operands are 2, 3, 2, 1, 1, 1, 2, 1 and 1. The division and the conversion from a 32-bit float add nothing, because the neighbouring checks already expect them to stay. I put that sum in a comment, since bare numbers would be hard to maintain.

For the failure path, each routine is tried both absent and without a body. In each case I expect the message with its name, the status flag, no reported progress, no temporaries and the original instruction still in place. The present source-size test already expects a failed lookup to report no progress, so demanding the same for each row is consistent. `pyr_lower_softfloat_func` takes the function it found as an argument, so a failed lookup probably ends before any temporary is created.

The source-size test stays separate from the table, because it checks something the table does not: with the narrow routine gone, the wide conversion must still succeed without any message. I extend it to the unsigned pair by running four combinations of width and signedness. The omitted name follows the signedness, so `__uint64_to_fp64` remains available when `__uint_to_fp64` is dropped.

There is also a negative side. The 64-bit pass should not touch 32-bit arithmetic, even with a complete library at hand. A shader with a 32-bit addition, minimum, comparison and integer conversion, plus a 64-bit integer made from a 32-bit float, must come out unchanged. `run_pass` helps here, because it compares the printed shader before and after with the reported progress. That catches both a silent change and a false claim of progress.

On the 32-bit side I add only what the visible addition cases support. A scalar addition should leave two `param` variables and one `return_tmp`, and the missing `__fadd32` should leave none and still give a valid shader. I do not build a similar table for that pass here, because its set of routines is a separate matter. The passes themselves need no change, and no existing check becomes weaker: the counts imply the yes-or-no answers they replace, and the multiplication stays in the table.

@@ -1,7 +1,8 @@
-// Soft-float lowerings: the 64-bit pass's library calls (which opcodes are
-// called, which routine each picks, unchanged results with the stand-in
-// library, the missing-routine failure), its inline sequences on edge values
-// and against the host on random values, and the 32-bit pass.
+// Soft-float lowerings: the 64-bit pass's library calls (which routine each
+// opcode picks, for every routine of the stand-in library, the temporaries of
+// the calls, unchanged results, the failure when a routine is missing), its
+// inline sequences on edge values and against the host on random values, and
+// the 32-bit pass.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -61,17 +62,56 @@
   return n;
 }
 
-// Searches only the entry point's locals. A variable may have no name, hence the null test before
-// strcmp. The tests use it to learn whether a library call was inlined, since the inlined call
-// leaves its parameter and return temporaries here.
-bool has_local(pyr_shader *s, const char *name)
-{
+// Counts only the entry point's locals. A variable may have no name, hence the null test before
+// strcmp. The tests use it to learn how many library calls were inlined, since each inlined call
+// leaves one "param" per operand and one "return_tmp" here.
+unsigned count_locals(pyr_shader *s, const char *name)
+{
+  unsigned n = 0;
   pyr_function_impl *impl = pyr_shader_get_entrypoint(s);
   pyr_foreach_variable(var, &impl->locals) {
     if (var->name && !strcmp(var->name, name))
-      return true;
-  }
-  return false;
+      n++;
+  }
+  return n;
+}
+
+// A routine of the 64-bit library by its bare name, the operation that must call it and the bit
+// size of that operation's sources.
+struct routine_case {
+  const char *name;
+  pyr_op op;
+  unsigned src_bits;
+};
+
+const routine_case library_routines[] = {
+    {"__fp32_to_fp64", pyr_op_f2f64, 32},   {"__fp64_to_fp32", pyr_op_f2f32, 64},
+    {"__fp64_to_int", pyr_op_f2i32, 64},    {"__fp64_to_uint", pyr_op_f2u32, 64},
+    {"__fp64_to_int64", pyr_op_f2i64, 64},  {"__fp64_to_uint64", pyr_op_f2u64, 64},
+    {"__int64_to_fp64", pyr_op_i2f64, 64},  {"__int_to_fp64", pyr_op_i2f64, 32},
+    {"__uint64_to_fp64", pyr_op_u2f64, 64}, {"__uint_to_fp64", pyr_op_u2f64, 32},
+    {"__bool_to_fp64", pyr_op_b2f64, 1},    {"__fabs64", pyr_op_fabs, 64},
+    {"__fneg64", pyr_op_fneg, 64},          {"__fsign64", pyr_op_fsign, 64},
+    {"__fround64", pyr_op_fround_even, 64}, {"__ftrunc64", pyr_op_ftrunc, 64},
+    {"__ffloor64", pyr_op_ffloor, 64},      {"__ffract64", pyr_op_ffract, 64},
+    {"__fsat64", pyr_op_fsat, 64},          {"__fadd64", pyr_op_fadd, 64},
+    {"__fmul64", pyr_op_fmul, 64},          {"__fmad64", pyr_op_fmad, 64},
+    {"__fmin64", pyr_op_fmin, 64},          {"__fmax64", pyr_op_fmax, 64},
+    {"__feq64", pyr_op_feq, 64},            {"__fneu64", pyr_op_fneu, 64},
+    {"__flt64", pyr_op_flt, 64},            {"__fge64", pyr_op_fge, 64},
+    {"__fisfinite64", pyr_op_fisfinite, 64}};
+
+// Stores the case's operation on the first input slots to output slot 0. A boolean source is the
+// sign of an input word, so that the passes cannot know it.
+void build_routine_op(opt_shader &s, const routine_case &c)
+{
+  pyr_def *srcs[4] = {};
+  for (unsigned i = 0; i < pyr_op_infos[c.op].num_inputs; i++) {
+    srcs[i] = c.src_bits == 64 ? in64(s, i) : s.in(i);
+    if (c.src_bits == 1)
+      srcs[i] = pyr_ilt_imm(&s.b, srcs[i], 0);
+  }
+  out64(s, 0, pyr_build_alu(&s.b, c.op, srcs[0], srcs[1], srcs[2], srcs[3]));
 }
 
 TEST(PyrLowerDoubles, FullSoftwareCallsTheLibraryAndKeepsResults)
@@ -101,20 +141,26 @@
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_call), 0u);
   EXPECT_EQ(count_alu(s.shader(), pyr_op_fdiv, 64), 1u);
   EXPECT_EQ(count_alu(s.shader(), pyr_op_f2i64, 32), 1u);
-  EXPECT_TRUE(has_local(s.shader(), "return_tmp"));
-  EXPECT_TRUE(has_local(s.shader(), "param"));
+  // Nine calls: fadd, fmad, flt, two i2f64, ffloor, fmin and two f2f32, with
+  // 2 + 3 + 2 + 1 + 1 + 1 + 2 + 1 + 1 operands.
+  EXPECT_EQ(count_locals(s.shader(), "return_tmp"), 9u);
+  EXPECT_EQ(count_locals(s.shader(), "param"), 14u);
 }
 
 TEST(PyrLowerDoubles, IntToDoublePicksItsRoutineBySourceSize)
 {
   // The narrow case converts a 32-bit integer and needs the routine that was left out; the wide
   // case converts a 64-bit integer and must succeed silently with the same library.
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide);
+  // Bit 0 of i selects the width, bit 1 the signedness.
+  for (unsigned i = 0; i < 4; i++) {
+    const bool wide = i & 1;
+    const pyr_op op = i & 2 ? pyr_op_u2f64 : pyr_op_i2f64;
+    const std::string routine = i & 2 ? "__uint_to_fp64" : "__int_to_fp64";
+    SCOPED_TRACE(testing::Message() << pyr_op_infos[op].name << " wide " << wide);
     // Without the 32-bit routine only the 64-bit conversion can be lowered.
-    library_holder lib(make_softfp64_library("__int_to_fp64"));
+    library_holder lib(make_softfp64_library(routine));
     opt_shader s;
-    out64(s, 0, pyr_i2f64(&s.b, wide ? in64(s, 0) : s.in(0)));
+    out64(s, 0, pyr_build_alu1(&s.b, op, wide ? in64(s, 0) : s.in(0)));
     pyr_softfloat_status status = {};
     testing::internal::CaptureStderr();
     bool progress = pyr_lower_doubles(s.shader(), lib.lib, 0x4000, &status);
@@ -124,35 +170,55 @@
     // no progress is reported.
     EXPECT_EQ(progress, wide);
     EXPECT_EQ(status.missing_function, !wide);
-    // The stand-in body holds an i2f64 again; the call's temporaries tell.
-    EXPECT_EQ(has_local(s.shader(), "return_tmp"), wide);
+    // The stand-in body holds the same conversion again; the call's temporaries tell.
+    EXPECT_EQ(count_locals(s.shader(), "return_tmp"), wide ? 1u : 0u);
     if (wide)
       EXPECT_EQ(err, "");
     else
-      EXPECT_THAT(err, testing::HasSubstr("Cannot find function \"__int_to_fp64\"\n"));
+      EXPECT_THAT(err, testing::HasSubstr("Cannot find function \"" + routine + "\"\n"));
   }
 }
 
 TEST(PyrLowerDoubles, MissingOrBodilessRoutineFailsAndLeavesTheInstruction)
 {
-  for (bool bodiless : {false, true}) {
-    SCOPED_TRACE(bodiless);
-    // The first argument names a routine to leave out, the second one to keep without a body. Both
-    // must end in the same message and status, because a bare declaration gives the pass nothing
-    // to inline.
-    library_holder lib(bodiless ? make_softfp64_library("", "__fmul64") : make_softfp64_library("__fmul64"));
-    opt_shader s;
-    out64(s, 0, pyr_fmul(&s.b, in64(s, 0), in64(s, 1)));
-    pyr_softfloat_status status = {};
-    testing::internal::CaptureStderr();
-    pyr_lower_doubles(s.shader(), lib.lib, 0x4000, &status);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Cannot find function \"__fmul64\"\n"));
-    EXPECT_TRUE(status.missing_function);
-    // The multiplication has to survive the failure: out64 still reads its result, and the shader
-    // must stay valid.
-    EXPECT_EQ(count_alu(s.shader(), pyr_op_fmul, 64), 1u);
-    EXPECT_PYR_VALID(s.shader());
-  }
+  for (const routine_case &c : library_routines) {
+    for (bool bodiless : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " bodiless " << bodiless);
+      // The first argument names a routine to leave out, the second one to keep without a body.
+      // Both must end in the same message and status, because a bare declaration gives the pass
+      // nothing to inline.
+      library_holder lib(bodiless ? make_softfp64_library("", c.name) : make_softfp64_library(c.name));
+      opt_shader s;
+      build_routine_op(s, c);
+      pyr_softfloat_status status = {};
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(pyr_lower_doubles(s.shader(), lib.lib, 0x4000, &status));
+      EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                  testing::HasSubstr(std::string("Cannot find function \"") + c.name + "\"\n"));
+      EXPECT_TRUE(status.missing_function);
+      // The operation has to survive the failure: out64 still reads its result, and the shader
+      // must stay valid. No half-built call may be left either.
+      EXPECT_EQ(count_alu(s.shader(), c.op, c.src_bits), 1u);
+      EXPECT_EQ(count_locals(s.shader(), "param"), 0u);
+      EXPECT_EQ(count_locals(s.shader(), "return_tmp"), 0u);
+      EXPECT_PYR_VALID(s.shader());
+    }
+  }
+}
+
+TEST(PyrLowerDoubles, NarrowOperationsAreLeftAlone)
+{
+  library_holder lib(make_softfp64_library());
+  opt_shader s;
+  pyr_def *x = s.in(0), *y = s.in(1);
+  out64(s, 0, pyr_fadd(&s.b, x, y));
+  out64(s, 1, pyr_fmin(&s.b, x, y));
+  out64(s, 2, pyr_flt(&s.b, x, y));
+  out64(s, 3, pyr_f2i32(&s.b, x));
+  out64(s, 4, pyr_f2i64(&s.b, y)); // a 64-bit result, but no double
+  pyr_softfloat_status status = {};
+  EXPECT_FALSE(run_pass(s, [&](pyr_shader *sh) { return pyr_lower_doubles(sh, lib.lib, 0x4000, &status); }));
+  EXPECT_FALSE(status.missing_function);
 }
 
 // --- Inline sequences ------------------------------------------------------
@@ -342,6 +408,8 @@
   EXPECT_PYR_VALID(s.shader());
   // One-component values read without swizzle are stored as they are.
   EXPECT_EQ(count_alu(s.shader(), pyr_op_mov, 32), 0u);
+  EXPECT_EQ(count_locals(s.shader(), "param"), 2u);
+  EXPECT_EQ(count_locals(s.shader(), "return_tmp"), 1u);
 }
 
 TEST(PyrLowerFloats, MissingRoutineFails)
@@ -358,6 +426,9 @@
               testing::HasSubstr("Cannot find function \"__fadd32(u1;u1;\"\n"));
   EXPECT_TRUE(status.missing_function);
   EXPECT_EQ(count_alu(s.shader(), pyr_op_fadd, 32), 1u);
+  EXPECT_EQ(count_locals(s.shader(), "param"), 0u);
+  EXPECT_EQ(count_locals(s.shader(), "return_tmp"), 0u);
+  EXPECT_PYR_VALID(s.shader());
 }
 
 } // namespace
@@ -366,7 +437,8 @@
 
 // Doubles of every magnitude the exact sequences distinguish: small and
 // large, integers, halves and signed zeros, in the input buffer's 64-bit
-// slots.
+// slots. The library routines get them too, since arbitrary bit patterns
+// would hardly ever compare equal.
 void shaped_doubles(std::mt19937_64 &rng, pyr_interp_memory &mem)
 {
   // Overwrites the buffer at set 0, binding 0, which must already exist and have its size. A tail
@@ -428,4 +500,26 @@
     EXPECT_EQ(count_alu(s.shader(), op, 64), 0u) << pyr_op_infos[op].name;
 }
 
+TEST(PyrLowerDoubles, EachLibraryRoutineServesItsOperation)
+{
+  for (const routine_case &c : library_routines) {
+    SCOPED_TRACE(c.name);
+    library_holder lib(make_softfp64_library());
+    opt_shader s;
+    // Narrower sources keep the default inputs: the low words of simple doubles are mostly zero.
+    if (c.src_bits == 64)
+      s.check.shape_inputs = shaped_doubles;
+    build_routine_op(s, c);
+    pyr_softfloat_status status = {};
+    EXPECT_TRUE(run_pass(s, [&](pyr_shader *sh) { return pyr_lower_doubles(sh, lib.lib, 0x4000, &status); }));
+    EXPECT_FALSE(status.missing_function);
+    EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_call), 0u);
+    // The stand-in body is the plain operation, so a wrong routine would leave another opcode or
+    // another source size here.
+    EXPECT_EQ(count_alu(s.shader(), c.op, c.src_bits), 1u);
+    EXPECT_EQ(count_locals(s.shader(), "return_tmp"), 1u);
+    EXPECT_EQ(count_locals(s.shader(), "param"), unsigned(pyr_op_infos[c.op].num_inputs));
+  }
+}
+
 } // namespace pyr_lower_softfloat_test
